The photo test helpers work properly only on some page depths. `PhotoOf` refuses a page that is not 8-bit, so a page with coloured ink must lose its colours before it can be photographed. `GreyOf` and `SoftFocus` do not look at the depth at all and give wrong pixels on some pages. `PhotoOf` and `GreyOf` should accept 1-bit, 8-bit and 24-bit pages, and `SoftFocus` should blur colour pages without mixing their channels. Unsupported depths, including 1-bit for an actual blur, should raise `std::invalid_argument` naming the function and the depth. Results for 8-bit photos must stay identical.

`PhotoOf` begins by throwing `std::invalid_argument` with the text "PhotoOf takes an 8-bit page" for any other depth. Its output is nevertheless a colour picture: every pixel gets three channels, a warm cast and separate noise in each channel. So the function can show coloured specks and a coloured cast, but not coloured ink. A test page with a red symbol on white has to be reduced to grey first, and then the photo shows a grey symbol under a warm cast.

The other two functions have the opposite problem, because they do not check the depth. `GreyOf` advances `src` by 3 for each pixel whatever the page holds. On an 8-bit page, its first output pixel is therefore a weighted mix of the first three grey pixels instead of the first pixel itself. It makes sense only for 24-bit input.

`SoftFocus` goes wrong on colour pages. Its accessors return `page.Row(y)[x]` with `x` running up to the width, so one byte counts as one pixel. On a 24-bit page that is three pixels wide, the row pass covers bytes 0 to 2, which are the red, green and blue of the first pixel. It averages those three channels with each other and leaves the second and third pixels unblurred along the row.

The blur in `PhotoOf` is linear, and nothing in its formula depends on the page being grey. The level is computed from `ink`, and `ink` is a weighted sum of nine neighbours. If that sum is taken within one channel, the same arithmetic serves red, green and blue. I therefore keep the formula and run it once for each channel the page has, with the neighbour offsets multiplied by the number of channels.

The obvious alternative is to call `GreyOf` inside `PhotoOf` when the page is coloured. That would accept the input but discard the very thing the caller wants to photograph. Another option is to widen every grey page to 24 bits and keep a single code path. That would do the blur three times for a grey page, and grey pages are what callers mostly pass. Running the channel loop once for grey and copying the level to the other two channels avoids that work.

A 1-bit page is different, because its pixels are packed eight to a byte and 1 means black. Teaching the blur to read bits would complicate the inner loop for no gain. I unpack such a page to 8 bits, with a black bit giving 0 and a white bit 255, and then run the ordinary grey path on it. `GreyOf` needs the same conversion, so one small helper serves both functions. It carries the resolution over, which matters for `GreyOf`, since that function already passes `xDpi` and `yDpi` on.

`SoftFocus` changes its page in place, and a 1-bit page has nowhere to store a level between black and white. I could replace the page with an 8-bit one, but a function that silently changes the depth of its argument would surprise a test that goes on to treat the page as 1-bit. Refusing is clearer. One of the reader tests already calls `SoftFocus` only when its depth is 8, which fits the view that a bitonal page is not something to blur.

The refusal comes after the `radius <= 0` return. A radius of zero still means that nothing happens, whatever the depth, so a test that loops over blur strengths starting at zero keeps working. Only an actual blur needs a depth that it can handle.

As an example, take a large area of pure red, (255, 0, 0), near the top left corner under the default look, where the light is 1.0. At present `PhotoOf` throws. Reducing the page to grey first gives 76, and a level of about 108.7 that only the cast then tints. With the new lines the red channel has ink 1 and level 200, while green and blue have ink 0 and level 70. After the cast of 1.0, 0.93 and 0.78 the values are 200, 65.1 and 54.6 before noise and JPEG, which is clearly a red print.

For a 1-bit page the same corner gives 70 inside solid black and 200 on white paper, again before cast and noise. These are the levels that `look.black` and `look.white` describe. An 8-bit page holding only 0 and 255 in the same places gives the same photo, because the unpacked page is equal to it pixel for pixel and the generator starts from the same seed.

Existing 8-bit photos must not move at all, since reader tests probably depend on the exact pixels. With one channel, the offsets `l`, `m` and `r` reduce to the present `l`, `x` and `r`, and the sum, both divisions and the level formula keep their order. The noise loop still draws three values per pixel, in the same order and after the level is known. Moving the light calculation above the blur has no effect on its value.

The check for byte-sized depths sits in a helper that returns the number of channels and takes the name of the calling function for its message. This changes the text of the exception from `PhotoOf`: a 16-bit page, for example, now gives "PhotoOf cannot take a page of 16 bits per pixel". The type remains `std::invalid_argument`. Building the message needs `<string>`, so that include joins the others.

In `SoftFocus`, `pass` already takes its accessor as a parameter, so its averaging needs no change. I only give it accessors that select one channel and repeat the two rounds for each channel. A uniform red page then stays (255, 0, 0), because each average sees equal values. The comment on `at` has to say that it now reaches a byte of one channel. The comments at the public declarations still describe 8-bit input, which remains correct for such pages, and they can be widened separately.

The strongest tests compare results exactly. A 24-bit page with three equal channels should give the same photo as its 8-bit counterpart with the same look, and a 1-bit page the same photo as its black and white 8-bit counterpart. `GreyOf` on an 8-bit page should return equal data and resolution. For coloured ink, a test with `jpegQuality` 0 and a tolerance for the noise can pin the three channel levels. For `SoftFocus`, a uniform coloured page should stay unchanged, and a 1-bit page should raise at radius 1 but not at radius 0.

@@ -1,7 +1,9 @@
 /*
- * Makes photo-like or dithered pages by plain arithmetic on pixel rows. PhotoOf builds its picture
- * pixel by pixel in a QImage, since Qt's codec does the JPEG round trip, and copies it into a
- * Raster that GreyOf can reduce to grey. The two drawing functions fit their box to the canvas,
+ * Makes photo-like or dithered pages by plain arithmetic on pixel rows. PhotoOf takes a page of any
+ * depth: it unpacks a 1-bit page to grey first and keeps the channels of a colour page apart. It
+ * builds its picture pixel by pixel in a QImage, since Qt's codec does the JPEG round trip, and
+ * copies it into a Raster that GreyOf can reduce to grey. SoftFocus blurs a grey or colour page in
+ * place, channel by channel. The two drawing functions fit their box to the canvas,
  * fill a table of tones and hand it to Diffuse, which writes the dots. Random values come from
  * generators seeded by the caller, so changing the order of the draws changes the pages.
  */
@@ -14,13 +16,41 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sv::vx::test {
 
-Raster PhotoOf(const Raster& grey, const PhotoLook& look) {
-    if (grey.bitsPerPixel != 8) throw std::invalid_argument("PhotoOf takes an 8-bit page");
-    const int w = grey.width, h = grey.height;
+namespace {
+
+// Bytes per pixel of a page whose channels fill whole bytes: 1 for grey, 3 for colour. Any other
+// depth raises, with the name of the calling function in the message.
+int ChannelsOf(const Raster& page, const std::string& caller) {
+    if (page.bitsPerPixel != 8 && page.bitsPerPixel != 24)
+        throw std::invalid_argument(caller + " cannot take a page of " + std::to_string(page.bitsPerPixel) +
+                                    " bits per pixel");
+    return page.bitsPerPixel / 8;
+}
+
+// The 1-bit page at 8 bits and the same resolution: a black bit gives 0, a white one 255.
+Raster Unpacked(const Raster& page) {
+    Raster out = Raster::Blank(page.width, page.height, 8, page.xDpi, page.yDpi);
+    for (int y = 0; y < page.height; ++y) {
+        std::uint8_t* dst = out.Row(y);
+        // Blank has made the page white, so only the black pixels need writing.
+        for (int x = 0; x < page.width; ++x)
+            if (page.Black1(x, y)) dst[x] = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
+Raster PhotoOf(const Raster& page, const PhotoLook& look) {
+    // The blur below works on bytes, so a 1-bit page goes through as the grey page it stands for.
+    if (page.bitsPerPixel == 1) return PhotoOf(Unpacked(page), look);
+    const int channels = ChannelsOf(page, "PhotoOf");
+    const int w = page.width, h = page.height;
     std::mt19937 rng(look.seed);
     // The setting is two standard deviations: noise 8 gives a deviation of 4, so about 95 in 100
     // values stay within 8 levels.
@@ -29,27 +59,33 @@
     const double cast[3] = {1.0, 0.93, 0.78};
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* above = grey.Row(std::max(0, y - 1));
-        const std::uint8_t* row = grey.Row(y);
-        const std::uint8_t* below = grey.Row(std::min(h - 1, y + 1));
+        const std::uint8_t* above = page.Row(std::max(0, y - 1));
+        const std::uint8_t* row = page.Row(y);
+        const std::uint8_t* below = page.Row(std::min(h - 1, y + 1));
         std::uint8_t* out = image.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            // Soft edges: a 3 x 3 blur of the ink.
-            const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
-            // The centre counts twice, so the weights add up to 10. A lone black pixel on white
-            // paper gives ink 0.8, which the default look makes 70 + 130 * 0.8 = 174 under full
-            // light.
-            const int sum = above[l] + above[x] + above[r] + row[l] + 2 * row[x] + row[r] + below[l] + below[x] +
-                            below[r];
-            const double ink = sum / 10.0 / 255.0;  // 0 black .. 1 paper
             // Falls from 1.0 to nearly 1 - lightFall: by default, paper of level 200 ends near
             // 120.
             const double light = 1.0 - look.lightFall * (double(x) / w + double(y) / h) / 2;
-            const double level = (look.black + (look.white - look.black) * ink) * light;
+            double level[3] = {};
+            for (int c = 0; c < channels; ++c) {
+                // Soft edges: a 3 x 3 blur of the ink, with all neighbours from the same channel.
+                const int l = std::max(0, x - 1) * channels + c, m = x * channels + c;
+                const int r = std::min(w - 1, x + 1) * channels + c;
+                // The centre counts twice, so the weights add up to 10. A lone black pixel on
+                // white paper gives ink 0.8, which the default look makes 70 + 130 * 0.8 = 174
+                // under full light.
+                const int sum = above[l] + above[m] + above[r] + row[l] + 2 * row[m] + row[r] + below[l] +
+                                below[m] + below[r];
+                const double ink = sum / 10.0 / 255.0;  // 0 black .. 1 paper
+                level[c] = (look.black + (look.white - look.black) * ink) * light;
+            }
+            // A grey page has one level for all three channels of the photo.
+            if (channels == 1) level[1] = level[2] = level[0];
             // The noise is drawn per channel, which gives coloured specks. Clamping comes first
             // because converting a double outside a byte's range is undefined.
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<std::uint8_t>(std::clamp(level * cast[c] + noise(rng), 0.0, 255.0));
+                out[3 * x + c] = static_cast<std::uint8_t>(std::clamp(level[c] * cast[c] + noise(rng), 0.0, 255.0));
         }
     }
     if (look.jpegQuality > 0) {
@@ -67,14 +103,17 @@
     return photo;
 }
 
-Raster GreyOf(const Raster& colour) {
-    Raster out = Raster::Blank(colour.width, colour.height, 8, colour.xDpi, colour.yDpi);
-    for (int y = 0; y < colour.height; ++y) {
-        const std::uint8_t* src = colour.Row(y);
+Raster GreyOf(const Raster& page) {
+    // A page without colour keeps its levels: bits are unpacked, and an 8-bit page is copied.
+    if (page.bitsPerPixel == 1) return Unpacked(page);
+    if (ChannelsOf(page, "GreyOf") == 1) return page;
+    Raster out = Raster::Blank(page.width, page.height, 8, page.xDpi, page.yDpi);
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* src = page.Row(y);
         std::uint8_t* dst = out.Row(y);
         // The weights add up to 1024, so white stays 255, and 0x200 rounds to nearest. Pure red
         // gives (306 * 255 + 512) >> 10 = 76.
-        for (int x = 0; x < colour.width; ++x, src += 3)
+        for (int x = 0; x < page.width; ++x, src += 3)
             dst[x] = static_cast<std::uint8_t>((306 * src[0] + 601 * src[1] + 117 * src[2] + 0x200) >> 10);
     }
     return out;
@@ -82,9 +121,12 @@
 
 void SoftFocus(Raster& page, int radius) {
     if (radius <= 0) return;
+    // This refuses a 1-bit page, which has no room for the levels between black and white.
+    const int channels = ChannelsOf(page, "SoftFocus");
     std::vector<int> line;
-    // `at` maps (line, position) to a pixel, so one body serves rows and columns. Each line is
-    // copied first, or the averages would take in pixels already blurred.
+    // `at` maps (line, position) to a pixel's byte in one channel, so one body serves rows and
+    // columns of every channel. Each line is copied first, or the averages would take in pixels
+    // already blurred.
     auto pass = [&](int count, int length, auto at) {
         for (int i = 0; i < count; ++i) {
             line.resize(static_cast<std::size_t>(length));
@@ -98,9 +140,14 @@
             }
         }
     };
-    for (int twice = 0; twice < 2; ++twice) {
-        pass(page.height, page.width, [&](int y, int x) -> std::uint8_t& { return page.Row(y)[x]; });
-        pass(page.width, page.height, [&](int x, int y) -> std::uint8_t& { return page.Row(y)[x]; });
+    // Each channel is blurred on its own, so a plain coloured area keeps its colour.
+    for (int c = 0; c < channels; ++c) {
+        auto across = [&](int y, int x) -> std::uint8_t& { return page.Row(y)[x * channels + c]; };
+        auto down = [&](int x, int y) -> std::uint8_t& { return across(y, x); };
+        for (int twice = 0; twice < 2; ++twice) {
+            pass(page.height, page.width, across);
+            pass(page.width, page.height, down);
+        }
     }
 }
 
